When a block of a file does not decode, TArchiveReader raises the decode error while later blocks of that file may still be unread. The next extraction then takes those leftovers as the following file's data. After such an error, the next extraction should start at the next file, with and without read-ahead. The caller should still get the same decode error, even if reading the remaining blocks fails.

The reader's header promises that extraction reads a file's blocks up to its end marker, so that one file's failure never shifts the next file's data. A decode failure breaks that promise in both extraction paths. In ExtractFile, an ETsn_ZipError from Decode(block) leaves the loop at once, with the stream positioned just after the bad block. In ExtractAhead, a damaged part raises ThrowDecodeError right after its batch is released, even when endsFile is false and the file continues in the next batch.

Take a file of three blocks whose second block does not inflate, extracted without read-ahead. Today the call throws after block two, and the next ExtractFile call reads block three as if it opened the following file. It probably stops at the damaged file's own end marker, so later files are off by one as well. With the new code, block three is passed over before the error leaves, and the next call starts at the right file. With read-ahead, take a file spread over two batches with the damage in the first. Today the next call gets the second batch's part of the damaged file, whereas afterwards that part is already consumed when the error is raised.

Passing over a file already exists as extraction with a null sink, which reads the blocks without decoding them, so I use it for the remainder. ExtractFile calls itself with nullptr inside the handler and then rethrows the original ETsn_ZipError. ExtractAhead does the same after releasing the batch, but only when the file has not ended and the batch carries no readError. If it does carry one, reading has stopped and nothing of this file follows. The alternative is to remember the unfinished file and skip its remainder at the start of the next call, but that needs new state in the class for the caller-thread path. Finishing inside the failing call keeps the rule in one place.

Reading the remainder can itself fail, for instance on a truncated archive. The decode error came first and is what the caller gets today, so I swallow an ETsn_Error from the pass-over and still raise the decode error. In that case the next file's position cannot be recovered, and the next call will probably fail with a read error of its own. The cost is that a wrong password on a large file is reported only after the rest of that file has been read, which on a spanned archive may mean asking for another disk. I accept that because the header promises the position. Whether restore and verify carry on after ETsn_ZipError still has to be checked, but the reader should not depend on it.

A test should damage a middle block of a multi-block file, expect ETsn_ZipError, then extract the next file and compare its size and CRC with its entry. It should run with one thread and with read-ahead, using a file large enough to span batches. A second case should truncate the archive after the damaged block and still expect ETsn_ZipError.

@@ -197,8 +197,19 @@
             ahead.ring->Release();
             ahead.nextPart = 0;
         }
-        if (damaged)
+        if (damaged) {
+            // The rest of the file lies in the batches that follow: it is passed over first, so
+            // that the next call starts with the next file. After a read error nothing of it
+            // follows.
+            if (!endsFile && !readError) {
+                try {
+                    ExtractAhead(nullptr);
+                } catch (const ETsn_Error &) {
+                    // The decode error came first and is the one raised.
+                }
+            }
             ThrowDecodeError();
+        }
         if (last && readError)
             std::rethrow_exception(readError);
         // A file that spans batches continues with the next batch's first part.
@@ -232,7 +243,19 @@
         // nothing is decoded.
         if (sink == nullptr)
             continue;
-        const std::uint8_t *bytes = Decode(block);
+        const std::uint8_t *bytes = nullptr;
+        try {
+            bytes = Decode(block);
+        } catch (const ETsn_ZipError &) {
+            // The rest of the file is passed over before the error leaves, so that the next call
+            // starts with the next file and not with this one's remaining blocks.
+            try {
+                ExtractFile(nullptr);
+            } catch (const ETsn_Error &) {
+                // The decode error came first and is the one raised.
+            }
+            throw;
+        }
         result.size += std::uint64_t(block.RawLength);
         result.crc = Crc32Update(result.crc, bytes, std::size_t(block.RawLength));
         // output_ holds 16 blocks; flushing before it would overflow hands the sink pieces of at
